The set-up in the render benchmarks is harder to follow than it should be. The two benchmarks that time the skeleton clean-up repeat the same preparation and the same paused mask copy. The extraction and drawing benchmarks each spell out the same analysis call. The frame cache lookup also carries the whole host parameter round trip inline. Have each of these preparations written once, so that a correction cannot reach one benchmark and miss its neighbour. Benchmark names, the work inside the timed part and the settings used must stay as they are.

The weakness here is repetition in code whose only job is to be comparable. BM_RenderThinningAndCleanUp and BM_RenderCleanUp are meant to be read side by side, because the difference between them is roughly the cost of thinning. That reading holds only if both prepare their input in the same way and stop the clock around the same work. Today that agreement rests on two hand-kept copies of the same steps.

Both benchmarks sample and close the mask, declare a DistanceField, fill it with DistanceTransform, and then loop with PauseTiming, a mask copy, ResumeTiming, the stage and DoNotOptimize. The real differences are few. The first benchmark calls ThinZhangSuen inside the loop, while the second calls it once before the loop. Everything else differs only in variable names and in the wording of the comments.

The order of the preparation matters, and both copies need a comment to say so. ThinZhangSuen rewrites its mask in place, so the field has to be computed while the mask is still the closed one. In BM_RenderCleanUp this is fragile: the variable is already called thinned when DistanceTransform reads it, although no thinning has happened yet. Swapping those two calls would compile and run, and would quietly give CleanSkeleton the distances of a thin skeleton.

I therefore want the closed mask and its field to come as a pair from one function. ClosedLayer holds the two, and ClosedWithField fills them in the only correct order. A benchmark that receives the pair cannot compute the field too late, because the field already exists before the benchmark has a mask to thin. The comment that explains the order then stands once, next to the struct.

The second shared piece is the loop. TimeOnMaskCopies takes the starting mask by const reference and a callable stage. Each iteration pauses the timer, copies the mask, resumes, runs the stage on the copy and passes the cell data to DoNotOptimize. These are the steps of both present loops in the same order, so the copy stays outside the timing and the destruction of the copy at the end of the iteration falls where it falls now.

I make the stage a template parameter and not a std::function. A benchmark helper should not put a type-erased call inside the timed section, and with a template the compiler sees the lambda's body directly. Even if it chose not to inline the lambda, the cost would be one plain call per iteration, which is negligible beside a pass over a whole frame. I also keep SkeletonCleanupOf inside the lambdas, because both loops evaluate it inside the timing at present.

Another way would be a single function with a flag that says whether thinning is timed, in the manner of RenderWhole and its reuse parameter. I prefer not to do that here. The flag would have to be tested both before the loop and within it, and the reader would have to work out which combination belongs to which benchmark. With the lambda, each benchmark states its timed stage in its own body.

Take a frame of 1920 by 1080 and a run of 5 iterations. The mask has 2,073,600 cells. Under the present lines, BM_RenderThinningAndCleanUp computes the field once, makes 5 untimed copies of the closed mask, and times 5 calls of ThinZhangSuen, each followed by CleanSkeleton. Under the new lines the counts are the same: one DistanceTransform in ClosedWithField, 5 untimed copies in TimeOnMaskCopies, and 5 timed pairs of calls in the lambda.

For BM_RenderCleanUp at the same size and iteration count, the present lines thin once before the loop, make 5 untimed copies of the thinned mask and time 5 calls of CleanSkeleton. The new lines do the same, with one difference in the preparation: thinned becomes a copy of closed.mask, so one more mask of 2,073,600 cells is allocated and stays alive for the run. That happens before the loop and is not timed. I accept it so that a member of a const ClosedLayer never holds something that is not closed.

The analysis call is a smaller case of the same problem. BM_RenderExtractionAndOrdering and BM_RenderDrawing both call AnalyseLayer with the frame's settings, a view of its input and a bare false. The false means that the intermediate masks are not kept, which neither call site says. AnalysisOf makes the call once and explains the argument in its comment. BM_RenderDrawing still needs its own input view, because MakeFrameState takes the view as the source to draw from.

The last piece is in Frame. Its closing steps open the host, set the layer size, prepare the parameter array, read the settings and give the array back, all inside the branch that fills the cache. These steps form a unit with its own rule: whatever PrepareCommandParams hands out must go back through TakeBackCommandParams. Moving them into SettingsFromHost keeps that pair together and leaves one assignment in Frame, after the text has been painted into the input, exactly where the steps run now.

For the 1920 by 1080 frame, SettingsFromHost still calls SetLayerSize with 1920 and 1080 before PrepareCommandParams, so point parameters that sit at their percentage default resolve against this frame's size. The settings are read before the array is taken back, and they are returned by value. RenderSettings holds plain values, so nothing in the result points into the returned array. The function takes a mutable OwnedFrame because FrameView asks for one, but it does not write to the pixels.

I leave the thin wrappers around RenderWhole alone. They already share their body, and folding them into a captured registration would alter the reported names, which anyone comparing saved results relies on. The new helpers call only functions that the benchmarks call already, and a template function needs no further include.

There is no behaviour for a unit test to assert, so the check is a run of the benchmarks themselves. Every benchmark name should still be reported, and the chains counter of BM_RenderExtractionAndOrdering should be the same as before at each frame size, since both the settings and the analysis feed into it. The two clean-up benchmarks should stay within their usual noise. A clear shift there would suggest that work has crossed the boundary set by PauseTiming and ResumeTiming, and TimeOnMaskCopies would be the place to look.

@@ -38,6 +38,19 @@
   // and reused by every benchmark at that size.
   RenderSettings settings;
 };
+
+// The settings the host would pass for `layer`, with its parameters as they stand now.
+RenderSettings SettingsFromHost(OwnedFrame& layer) {
+  ReferenceHost& host = BenchHost();
+  const HostFrame input = FrameView(layer);
+  // The instance's layer size is set to this frame's size before its parameters are prepared,
+  // and the prepared parameters are given back once the settings are read.
+  SetLayerSize(host.instance, input.width, input.height);
+  CommandParams params = PrepareCommandParams(host.instance, &input);
+  const RenderSettings settings = ReadRenderSettings(params.pointers.data());
+  TakeBackCommandParams(host.instance, params);
+  return settings;
+}
 
 // Frames are cached by the width and height arguments, so every benchmark at one size shares one
 // input, output and settings; the first call per size builds them, and that cost falls outside any
@@ -56,14 +69,7 @@
       // 43.
       if (text.cells[i] != 0) std::fill_n(frame->input.storage.begin() + static_cast<std::ptrdiff_t>(i * 4), 4, 255);
     }
-    ReferenceHost& host = BenchHost();
-    HostFrame input = FrameView(frame->input);
-    // The instance's layer size is set to this frame's size before its parameters are prepared,
-    // and the prepared parameters are given back once the settings are read.
-    SetLayerSize(host.instance, input.width, input.height);
-    CommandParams params = PrepareCommandParams(host.instance, &input);
-    frame->settings = ReadRenderSettings(params.pointers.data());
-    TakeBackCommandParams(host.instance, params);
+    frame->settings = SettingsFromHost(frame->input);
   }
   return *frame;
 }
@@ -77,6 +83,37 @@
   return mask;
 }
 
+// The closed mask and the distance field taken from it, which the skeleton stages start from.
+struct ClosedLayer {
+  ByteMask mask;
+  DistanceField field;
+};
+
+// Thinning rewrites its mask in place, so the field is taken here, while the mask is still the
+// closed one.
+ClosedLayer ClosedWithField(BenchFrame& f) {
+  ClosedLayer closed;
+  closed.mask = SampledAndClosed(f);
+  DistanceTransform(closed.mask, closed.field);
+  return closed;
+}
+
+// Times a stage that changes its mask in place: every iteration gives `stage` a copy of `start`
+// made outside the timing.
+template <typename Stage>
+void TimeOnMaskCopies(benchmark::State& state, const ByteMask& start, Stage stage) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ByteMask mask = start;
+    state.ResumeTiming();
+    stage(mask);
+    benchmark::DoNotOptimize(mask.cells.data());
+  }
+}
+
+// The analysis of the frame's input, without keeping the sampled and closed masks.
+RenderAnalysis AnalysisOf(BenchFrame& f) { return AnalyseLayer(f.settings, FrameView(f.input), false); }
+
 // Render in this process (the module's twin), so that reuse can be chosen.
 void RenderWhole(benchmark::State& state, bool reuse) {
   BenchFrame& f = Frame(state);
@@ -120,47 +157,29 @@
 
 void BM_RenderThinningAndCleanUp(benchmark::State& state) {
   BenchFrame& f = Frame(state);
-  const ByteMask closed = SampledAndClosed(f);
-  DistanceField field;
-  // The field is taken from the closed mask before thinning, which is what CleanSkeleton is given
-  // here.
-  DistanceTransform(closed, field);
-  for (auto _ : state) {
-    // Thinning changes the mask in place, so each iteration starts from an untimed copy of the
-    // closed mask.
-    state.PauseTiming();
-    ByteMask mask = closed;
-    state.ResumeTiming();
+  const ClosedLayer closed = ClosedWithField(f);
+  TimeOnMaskCopies(state, closed.mask, [&](ByteMask& mask) {
     ThinZhangSuen(mask);
-    CleanSkeleton(mask, field, SkeletonCleanupOf(f.settings.analysis));
-    benchmark::DoNotOptimize(mask.cells.data());
-  }
+    CleanSkeleton(mask, closed.field, SkeletonCleanupOf(f.settings.analysis));
+  });
 }
 
 // Corner pass, small shapes, spurs and end trimming on the thinned mask.
 void BM_RenderCleanUp(benchmark::State& state) {
   BenchFrame& f = Frame(state);
-  ByteMask thinned = SampledAndClosed(f);
-  DistanceField field;
-  // The field has to come from the mask before ThinZhangSuen rewrites it in place on the next
-  // line.
-  DistanceTransform(thinned, field);
+  const ClosedLayer closed = ClosedWithField(f);
+  ByteMask thinned = closed.mask;
   ThinZhangSuen(thinned);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // CleanSkeleton changes the mask in place, so the thinned mask is copied outside the timing.
-    ByteMask mask = thinned;
-    state.ResumeTiming();
-    CleanSkeleton(mask, field, SkeletonCleanupOf(f.settings.analysis));
-    benchmark::DoNotOptimize(mask.cells.data());
-  }
+  TimeOnMaskCopies(state, thinned, [&](ByteMask& mask) {
+    CleanSkeleton(mask, closed.field, SkeletonCleanupOf(f.settings.analysis));
+  });
 }
 
 void BM_RenderExtractionAndOrdering(benchmark::State& state) {
   BenchFrame& f = Frame(state);
   // The analysis runs once, so the loop times only chain extraction, ordering and shaping on its
   // skeleton and field.
-  const RenderAnalysis analysis = AnalyseLayer(f.settings, FrameView(f.input), false);
+  const RenderAnalysis analysis = AnalysisOf(f);
   // An empty draw-order table is passed.
   const DrawOrderBlob noTable{};
   size_t chainCount = 0;
@@ -177,7 +196,7 @@
   BenchFrame& f = Frame(state);
   const HostFrame input = FrameView(f.input);
   HostFrame output = FrameView(f.output);
-  const RenderAnalysis analysis = AnalyseLayer(f.settings, input, false);
+  const RenderAnalysis analysis = AnalysisOf(f);
   // The frame state is built once, so only drawing is timed; each iteration draws over the same
   // output buffer.
   const RenderFrameState frame = MakeFrameState(analysis, input, output);
